When a word of the sites line carries its own type letter, the record read from it can end up inconsistent. Its datatype follows the word, but `charsite` and, for allelic, microsatellite and Brownian records, the starting model still follow the run's type. A Brownian sublocus in an infinite-allele run therefore starts with the infinite-allele model, and a microsatellite sublocus in a sequence run gets no valid model code and is marked as one character per site. Both fields should agree with the record's own type. Words without a letter must keep giving the results they give today.

`init_mutationmodel_readsites` has two types in hand. One is the `type` parameter, which is the run's type. The other is `record->datatype`, which `read_sites_word` fills from the word. When the word has no letter the two are equal, and nothing in the function can go wrong. When the word brings a letter of its own they can differ, and from then on the record should be described by `record->datatype` alone.

The present lines mix the two. `charsite` is computed by comparing `type` with the five sequence letters, so it ignores what the word says. The model is half right: the switch looks at `record->datatype` and gives every sequence type code 0, but its default branch goes back to `type` to choose between 10, 7, 9 and -1. `numinvariants` and the column count already use the record's type, so within one record some fields follow the word and others follow the run.

The word "m1" in a run of type 's' shows the effect. The record gets `datatype` 'm' and one site. `charsite` becomes 1, because `type` is 's', and the model becomes -1, because the default branch finds 's' to be none of 'a', 'm' and 'b'. With the record's own type as the basis, the same word gives `charsite` 0 and model 7, the stepwise code.

The word "b1" in a run of type 'a' is worse, because the result looks valid. The default branch sees 'a' and stores 10, the infinite-allele code, in a record whose `datatype` is 'b'. Nothing about that number reveals a mistake, and a summary would name the wrong model. The new lines store 9, the Brownian code; `charsite` is 0 before and after. The opposite mixture, "10s200" in a run of type 'm', already gets model 0 but has `charsite` 0 although it holds 200 sequence sites. It now gets 1.

The smallest repair would replace `type` by `record->datatype` in those expressions. That works, but it leaves the list of sequence letters written twice in one function, once for `charsite` and once as case labels, and the two lists would have to stay equal by hand. I prefer to state the rule once in `is_sequence_type` and let `starting_model` build on it. Both helpers take a single type letter, so inside them there is no second type to pick by mistake.

I also considered overwriting the parameter with `type = record->datatype` right after the parse. It is short, but it makes a parameter change its meaning halfway through the function, and the next reader would have to notice that line to understand the rest. Passing `record->datatype` explicitly says at each use which type is meant.

The four extra columns of 'n', 'u' and 'h' are the remaining rule that depends on the type. They are correct today, but the letters are spelled out in `mutationmodel_columns` and again where `numinvariants` is set. These two have to agree, since the arrays are sized by one and the count is stored by the other. I move the rule into `invariant_columns` and use it in both places, so every field that depends on the type is derived in the same way. The multiplication by 5 for 'u' still comes after the addition, so 100 sites of 'u' stay at 520 columns and 100 sites of 'n' stay at 104.

Words without a letter keep their results. For "100" with type 'n', `record->datatype` is 'n', so `charsite` is 1, the model is 0, `numinvariants` is 4 and the arrays have 104 entries, exactly as now. Type 'f' reaches a record only through `type`, and it still counts as a sequence type with model 0 and no extra columns. A type outside the known letters still ends with `charsite` 0 and model -1.

The signature stays as it is, so callers need no change. The data-file reader calls this function in two places, once with a letter it has in hand and once with a type next to the word. The first call probably passes the same letter that the word contains, in which case its results do not move. The second is where a differing letter could come in, and whether later setup code replaces the starting model there still has to be checked. Either way, a record that agrees with itself is the better starting point for that code.

A test should pin the mixed cases: "m1" with 's' gives `charsite` 0 and model 7, "b1" with 'a' gives model 9, and "10s200" with 'm' gives `charsite` 1, model 0 and start 10. Beside them, one word without a letter for each of 'a', 'b', 'm', 's' and 'f' guards the results that must not move. The helpers are `static`, so tests reach them through `init_mutationmodel_readsites` and `mutationmodel_columns`.

@@ -4,7 +4,8 @@
  * init_mutationmodel_first sizes the arrays from header_loci, and init_mutationmodel_second, once
  * the subloci per locus are known, turns those counts into running offsets into the flat record
  * array. A record's column count depends on both its type and its sites, so the word is parsed
- * before the per-column arrays are allocated.
+ * before the per-column arrays are allocated. A word may carry a type letter that differs from the
+ * run's type; every field that depends on the type then follows the letter.
  */
 #include "data/mutationmodel.h"
 
@@ -16,11 +17,16 @@
 #include "data/data.h"
 #include "sampler/world.h"
 
+// Columns that a type adds to those of its sites. The column count and numinvariants both come from
+// here, so the arrays always have room for the invariants that the record announces.
+static long invariant_columns(char datatype) {
+  return (datatype == 'n' || datatype == 'u' || datatype == 'h') ? 4 : 0;
+}
+
 // The four are added before the multiplication, so 100 sites of type 'u' need (100 + 4) * 5 = 520
 // columns, and 100 of type 'n' need 104.
 long mutationmodel_columns(char datatype, long numsites) {
-  long columns = numsites;
-  if (datatype == 'n' || datatype == 'u' || datatype == 'h') columns += 4;
+  long columns = numsites + invariant_columns(datatype);
   if (datatype == 'u') columns *= 5;
   return columns;
 }
@@ -52,31 +58,45 @@
   if (*startsite < 0) *startsite = 0;
 }
 
+// Types with one character per site. Ancestral-state sequences ('f') are sequences too.
+static bool is_sequence_type(char datatype) {
+  switch (datatype) {
+    case 's': case 'n': case 'u': case 'f': case 'h':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Model code that a freshly read record of this type starts with; -1 for an unknown type.
+static int starting_model(char datatype) {
+  if (is_sequence_type(datatype)) return 0;
+  switch (datatype) {
+    case 'a': return 10;
+    case 'b': return 9;
+    case 'm': return 7;
+    default: return -1;
+  }
+}
+
+// The run's type only stands in for a missing letter in the word. Once the word is parsed, the
+// fields below must be derived from record->datatype: "b1" in a run of type 'a' is Brownian.
 void init_mutationmodel_readsites(mutationmodel *record, char type, const char *word) {
   read_sites_word(word, type, &record->startsite, &record->numsites, &record->datatype);
   record->from_datafile = 0;
   record->params_final = 0;
   record->numpatterns = 0;
   record->numstates = 0;
-  // Ancestral-state sequences ('f') are sequences too: one character per site.
-  record->charsite =
-      (type == 's' || type == 'n' || type == 'u' || type == 'h' || type == 'f') ? 1 : 0;
+  record->charsite = is_sequence_type(record->datatype) ? 1 : 0;
   record->rescale = 1;
-  switch (record->datatype) {
-    case 's': case 'n': case 'u': case 'f': case 'h':
-      record->model = 0;
-      break;
-    default:
-      record->model = type == 'a' ? 10 : type == 'm' ? 7 : type == 'b' ? 9 : -1;
-  }
+  record->model = starting_model(record->datatype);
   record->params.fill(0.0);
   record->lambda = 1.0;
   record->ttratio = 2.0;
   record->freqs.clear();
   record->catlike.clear();
-  char t = record->datatype;
-  record->numinvariants = (t == 'n' || t == 'u' || t == 'h') ? 4 : 0;
-  long columns = mutationmodel_columns(t, record->numsites);
+  record->numinvariants = invariant_columns(record->datatype);
+  long columns = mutationmodel_columns(record->datatype, record->numsites);
   record->alias.assign(columns, 0);
   record->ally.assign(columns, 0);
   record->weight.assign(columns, 0);
